Programs that read `ptl` from the `QMSG` they get always find (0, 0) for posted messages and for `WM_PAINT`, so they cannot tell where the pointer was when the message came about. Fill in `ptl` with the pointer's desktop position at the moment a message is posted, or at the moment a `WM_PAINT` or `WM_TIMER` is made for the caller. A `WM_QUIT` that a modal loop hands on to the outer loop should keep the time and position of its first posting, because restamping it would describe the wrong moment.

`QMSG` has a `ptl` field, but the queue never gives it a useful value. `post_message` starts from a zeroed `QMSG`, sets the window, the message, both parameters and the time, and pushes it. `make_message` does much the same for `WM_PAINT`: it copies a message that is zeroed except for `hwnd` and `msg`, and then sets only `hwnd` and `time`. For `WM_TIMER` the message comes from `take_due_timer`, which probably does not set a position either. A program that reads `ptl` therefore sees a point that looks valid, the desktop's origin, and has no sign that it means nothing.

The input layer already offers what is needed: `pointer_position()` returns the last position the driver reported, in desktop coordinates. Desktop coordinates suit `ptl`, since a message's window may be 0 and then there is no window to measure from. I put the time and the position into one helper, `stamp`, so that posted messages and `WM_PAINT` take both from the same moment.

The position belongs to the moment of posting, not to the moment of retrieval. Filling it in inside `WinGetMsg` would take a single line, but a message can wait in the queue while the pointer moves on, and its `time` would then describe one moment and its `ptl` another. Suppose the pointer is at (300, 200) when a program posts `WM_USER`, and it reaches (340, 200) before the program fetches the message. Today `ptl` is (0, 0). With the stamp in `post_message` it is (300, 200), whereas stamping at retrieval would give (340, 200). Mouse messages go through `post_message` too, so they get the right point as long as the input code records the new position before it posts. That is probably the order there, but it still has to be checked.

`WM_PAINT` and `WM_TIMER` do not wait in the queue, so their moment is the one at which they are made. For the timer I leave `time` as `take_due_timer` delivers it and add only the position, because the timer code may have its own idea of what time to report. The timer is also taken in two steps: once without using it up, and again with `remove` set when the message is really handed out. The second call fills `made` afresh, so a position set only after the first call could be lost. A small wrapper, `take_timer`, used for both calls, closes that hole, and a peek and a get then both carry a position.

The modal loop needs attention as well. When `WinGetMsg` returns `FALSE`, it posts a new `WM_QUIT` for the outer loop through `post_message`, which would stamp it with the time and pointer position of the handover. If the quit was posted at 5000 ms and the modal loop fetches it at 5040 ms, the outer loop gets a `time` of about 5040 today. I push the fetched message itself instead, so the outer loop gets 5000 together with the original point. It also goes through nested modal loops unchanged in those two fields.

Two details of that handover must hold as before. The present call always posts to window 0 with `WM_QUIT`, even if the program posted the quit to a window of its own, so I set `hwnd` and `msg` explicitly before pushing. `WinGetMsg` can also return `FALSE` without writing to its argument, for instance when there is no message queue, so I zero `m` at its declaration rather than push uninitialised fields. The message still goes to the back of the queue, as it does with `post_message`.

Callers keep the signatures they have, and the window, message number and parameters of a posted message are set as they are now. What a program can notice is a meaningful `ptl`, and an earlier `time` on a quit that passed through a modal loop.

A test should move the pointer, post a message, move the pointer again, and check that the fetched `ptl` is the first position. It should check `WM_PAINT` and `WM_TIMER` against the current position, with the timer fetched both with and without `PM_REMOVE`. A last case should post `WM_QUIT`, let a modal loop consume it after time has passed and the pointer has moved, and check that the outer loop sees the original time and point, with `hwnd` 0.

@@ -3,6 +3,9 @@
 // display's input, then makes WM_PAINT for windows with something to paint,
 // then WM_TIMER for timers that are due, then presents what changed and
 // waits for the display.
+//
+// A message carries in `ptl` where the pointer was, in desktop coordinates,
+// when it was posted or, for WM_PAINT and WM_TIMER, when it was made.
 #include "gpi/text.h"
 #include "prf/profile_store.h"
 #include "win/input.h"
@@ -35,13 +38,19 @@
   return call_proc(*w, msg, mp1, mp2, true);
 }
 
+// Notes in a message that it came about now, with the pointer where it is.
+static void stamp(QMSG& q) {
+  q.time = static_cast<ULONG>(now_ms());
+  q.ptl = pointer_position();
+}
+
 void post_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   QMSG q{};
   q.hwnd = hwnd;
   q.msg = msg;
   q.mp1 = mp1;
   q.mp2 = mp2;
-  q.time = static_cast<ULONG>(now_ms());
+  stamp(q);
   state().queue.push_back(q);
 }
 
@@ -63,6 +72,15 @@
   profile_forget_recent();
   driver().wait(input_sink(), timeout_ms);
   input_fresh = true;
+}
+
+// take_due_timer with the pointer's position added. The timer's own time
+// stays, and so does the meaning of `remove`: both the look at a due timer
+// and the taking of it fill the message anew, so both go through here.
+static bool take_timer(QMSG& out, HWND filter, bool remove) {
+  if (!take_due_timer(out, filter, remove)) return false;
+  out.ptl = pointer_position();
+  return true;
 }
 
 // Makes the WM_PAINT or WM_TIMER that is next for `filter`, without using up
@@ -75,11 +93,11 @@
     if (Window* w = next_window_to_paint(filter)) {
       out = m;
       out.hwnd = w->hwnd;
-      out.time = static_cast<ULONG>(now_ms());
+      stamp(out);
       return true;
     }
   m.msg = WM_TIMER;
-  return matches(m, filter, first, last) && take_due_timer(out, filter, false);
+  return matches(m, filter, first, last) && take_timer(out, filter, false);
 }
 
 // Finds the next message in PM's order: posted messages, input, WM_PAINT,
@@ -104,7 +122,7 @@
       continue;
     }
     if (have) {
-      if (remove && made.msg == WM_TIMER) take_due_timer(made, filter, true);
+      if (remove && made.msg == WM_TIMER) take_timer(made, filter, true);
       out = made;
       input_fresh = false;
       return true;
@@ -145,9 +163,13 @@
   ++s.modal_depth;
   bool ok = true;
   while (!done(ctx)) {
-    QMSG m;
+    QMSG m{};
     if (!WinGetMsg(s.hab, &m, 0, 0, 0)) {
-      post_message(0, WM_QUIT, m.mp1, m.mp2);  // the outer loop must see it too
+      // The outer loop must see it too, with the time and the pointer's
+      // position of its first posting, so it is not stamped again.
+      m.hwnd = 0;
+      m.msg = WM_QUIT;
+      s.queue.push_back(m);
       ok = false;
       break;
     }
